The trax vcd merge tests convert one fixed set of trees. That set repeats top, sub, clk and x, but never a whole dump, and no name in it occurs in two different scopes. A tool that declared things again on a full repeat, or that merged too much by bare name, could still pass.

Please cover both cases. Writing the same trees a second time must leave the VCD definitions and the value changes as they are. A variable or scope name that recurs under a different parent must stay separate there. The existing expectations must keep holding.

The tests for `trax vcd` are built on one input. `WriteTrees` takes only a path and loops over the constant `kTrees`, and the fixture's `SetUp` writes that file, runs the tool and stores the output in `lines_`. Every test in the fixture therefore looks at the same VCD, and a test that needs other trees has no way to ask for them.

The three trees in `kTrees` are a good start. The second one names `clk` and `x[3:0]` again and adds `clk_n`, while the third adds `y` to the existing `sub` and opens `other`. They show that partial repeats merge and that new names join a scope that is already there.

They leave two gaps, one on each side of merging. On the side of too little merging, the third tree is never repeated, so `y`, `other` and `z` are each seen once. On the side of too much merging, every name lives in a single scope: `clk` appears only in `top`, and `sub` appears only below `top`. A merge keyed on the bare name instead of on the scope and the name would give the same result for this input.

The second gap matters more to a user. A clock usually carries the same name at several levels of a design, so dropping `clk` from `sub` because `top` already has one would lose a declaration that a waveform viewer needs. The comment at the top of the file promises one declaration per scope and name, and the part about the scope is what no present input exercises.

The cause is the fixed input, so I start there. `WriteTrees` gets the trees as a second parameter, with a short alias `Trees` for the nested vector type, and its loop runs over that parameter. The value changes it writes stay as they are, which puts one condition on any new set of trees: it should declare idcodes 1, 2 and 3, because `WriteTrees` stores values for all three whatever trees it is given.

In the fixture I move the writing and the run into a `Convert` method that takes a file name and the trees, and `SetUp` calls it with `kTrees`. The existing tests then still find the same VCD in `lines_`. The alternative is a separate fixture per input, but each one would repeat the same call to `Trax` and the same status check. A parameterised test does not fit well either, since the new cases check different things. The price of keeping `SetUp` is one extra conversion in each new test, which I accept.

Calling `Convert` from a test body brings a trap. A fatal assertion in a helper returns only from that helper, and `lines_` would still hold the VCD that `SetUp` produced. In the repeat case this is exactly the expected text, so the comparison would succeed after a failed conversion and only add confusion. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `WriteTrees` inside `Convert`, so that the tool is never run on a half-written file. Each new case also uses its own file name, so nothing depends on how the writer treats a file that already exists.

For the full repeat I append `kTrees` to a copy of itself, which gives six trees. In the second round `clk` is named for idcode 1 again, and `y` and `z` for idcodes 4 and 5, so no new idcode appears. I compare the result with what `SetUp` produced instead of spelling out the list again, because the claim is precisely that nothing changes. The value part for both inputs is `#0`, `0"`, `r1.5 #`, `b0000 $`, `1"`, `#10`, `r2.5 #`.

I compare the definitions and the lines from the first time on, not the complete output. A VCD header probably carries a date or similar text that has nothing to do with merging, and a test should not depend on it. The value test already searches for `#0` to find that starting point, so I put the search into a small function, `FromFirstTime`, and use it in both places. When there is no `#0` it returns an empty vector, and the value test keeps its explicit assertion by requiring that the result is not empty.

For the equal names I use two trees. The first has `clk` and `r` in `top` and `x` in `top/sub`. The second names `clk` with idcode 1 in `top/sub`, and then opens `other` with its own `sub` that also holds `clk`. The expected definitions contain `$var wire 1 " clk $end` three times, once in each scope. A merge by variable name alone would print it once, and a merge by scope name alone would fold `other/sub` into `top/sub`.

This case also covers a scope without variables of its own, since `other` contains only `sub`. Its `$scope` line has to remain, or the nested `sub` would have no parent. Here I write the expected list out in full, because the order and nesting are the point: `clk` follows `x` inside `top/sub`, since it comes from the later tree, and `other` follows `top`.

Nothing outside the tests has to change, and no present expectation is loosened. Both new cases follow from the rule that the file's opening comment already states, so I expect the tool to satisfy them as it stands. I extend that comment with the two properties, and I reword the one above `WriteTrees`, because it speaks of the trees above while the function now writes whichever trees it receives.

@@ -1,7 +1,8 @@
 // trax vcd on a file with several trees that repeat scopes and name
 // variables again (as repeated $traxDumpvars calls make them): one
 // hierarchy, each variable declared once per scope and name, and a value
-// stored twice at one time written once.
+// stored twice at one time written once. Trees dumped again change nothing,
+// and equal names in different scopes stay apart.
 #include <algorithm>
 #include <sstream>
 
@@ -13,21 +14,31 @@
 
 // One tree per entry: "+name" opens a scope, "-" ends one, and
 // "name idcode [type left bytes-per-bit-code]" names a variable (a wire
-// scalar by default). Later trees repeat scopes and name variables again,
-// as repeated $traxDumpvars calls make them.
-const std::vector<std::vector<std::string>> kTrees = {
+// scalar by default).
+using Trees = std::vector<std::vector<std::string>>;
+
+// Later trees repeat scopes and name variables again, as repeated
+// $traxDumpvars calls make them.
+const Trees kTrees = {
     {"+top", "clk 1", "r 2 3 0 3", "+sub", "x[3:0] 3 4 3", "-", "-"},
     {"+top", "clk 1", "clk_n 1", "+sub", "x[3:0] 3 4 3", "-", "-"},
     {"+top", "+sub", "y 4", "-", "-", "+other", "z 5", "-"},
 };
 
-// The trees above; changes at 0: clk 0, r 1.5, x 0000; a flush; at 0 again
+// Equal names in different scopes: clk in top, top/sub and other/sub.
+const Trees kSameNames = {
+    {"+top", "clk 1", "r 2 3 0 3", "+sub", "x[3:0] 3 4 3", "-", "-"},
+    {"+top", "+sub", "clk 1", "-", "-", "+other", "+sub", "clk 1", "-", "-"},
+};
+
+// The given trees, which declare at least idcodes 1 to 3 as kTrees does;
+// changes at 0: clk 0, r 1.5, x 0000; a flush; at 0 again
 // r 1.5 (the same value, in the next session) and clk 1 (a new value); at
 // 10: r 2.5.
-void WriteTrees(const std::string &path) {
+void WriteTrees(const std::string &path, const Trees &trees) {
     txwObject *obj = txw_OpenFile(path.c_str(), TXW_FILE_VERILOG);
     ASSERT_NE(obj, nullptr);
-    for (const std::vector<std::string> &tree : kTrees) {
+    for (const std::vector<std::string> &tree : trees) {
         ASSERT_TRUE(txw_BeginTree(obj));
         for (const std::string &item : tree) {
             if (item[0] == '+') {
@@ -64,12 +75,21 @@
     ASSERT_EQ(txw_CloseFile(obj), 0);
 }
 
+// The lines of a VCD from its first time on.
+std::vector<std::string> FromFirstTime(const std::vector<std::string> &lines) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), "#0"), lines.end());
+}
+
 class TraxVcdMerge : public ToolTest {
   protected:
     void SetUp() override {
         ToolTest::SetUp();
-        WriteTrees(PathFor("trees.trax"));
-        const Outcome run = Trax({"vcd", PathFor("trees.trax"), "-o", "-"});
+        Convert("trees.trax", kTrees);
+    }
+    // Writes the trees into a file of that name and puts its VCD into lines_.
+    void Convert(const std::string &name, const Trees &trees) {
+        ASSERT_NO_FATAL_FAILURE(WriteTrees(PathFor(name), trees));
+        const Outcome run = Trax({"vcd", PathFor(name), "-o", "-"});
         ASSERT_EQ(run.status, 0) << run.err;
         lines_ = run.OutLines();
     }
@@ -93,12 +113,40 @@
                            }));
 }
 
+TEST_F(TraxVcdMerge, EqualNamesInDifferentScopesStayApart) {
+    ASSERT_NO_FATAL_FAILURE(Convert("names.trax", kSameNames));
+    EXPECT_EQ(VcdDefinitions(lines_), (std::vector<std::string>{
+                               "$scope module top $end",
+                               "$var wire 1 \" clk $end",
+                               "$var real 64 # r $end",
+                               "$scope module sub $end",
+                               "$var reg 4 $ x [3:0] $end",
+                               "$var wire 1 \" clk $end",
+                               "$upscope $end",
+                               "$upscope $end",
+                               "$scope module other $end",
+                               "$scope module sub $end",
+                               "$var wire 1 \" clk $end",
+                               "$upscope $end",
+                               "$upscope $end",
+                           }));
+}
+
 TEST_F(TraxVcdMerge, AValueStoredTwiceAtOneTimeIsWrittenOnce) {
-    const auto start = std::find(lines_.begin(), lines_.end(), "#0");
-    ASSERT_NE(start, lines_.end());
+    const std::vector<std::string> changes = FromFirstTime(lines_);
+    ASSERT_FALSE(changes.empty());
     // A new value at the same time stays: clk 0 then 1.
-    EXPECT_EQ(std::vector<std::string>(start, lines_.end()),
+    EXPECT_EQ(changes,
               (std::vector<std::string>{"#0", "0\"", "r1.5 #", "b0000 $", "1\"", "#10", "r2.5 #"}));
+}
+
+TEST_F(TraxVcdMerge, TheSameTreesDumpedAgainChangeNothing) {
+    const std::vector<std::string> once = lines_;
+    Trees twice = kTrees;
+    twice.insert(twice.end(), kTrees.begin(), kTrees.end());
+    ASSERT_NO_FATAL_FAILURE(Convert("twice.trax", twice));
+    EXPECT_EQ(VcdDefinitions(lines_), VcdDefinitions(once));
+    EXPECT_EQ(FromFirstTime(lines_), FromFirstTime(once));
 }
 
 }  // namespace
